Each document that AssetManager keeps also keeps the bytes it was parsed from, and those bytes hold the whole archive they lie in. After the store gets a new archive, the old one therefore stays in memory, even when a document's text is unchanged. Kept documents should let go of a replaced archive at the next successful or kept-document request, or at the start of the next outermost KeptImageLookups. Unchanged documents must keep their parsed data without another parse. Changed or missing ones should be dropped, and parsed again if a later archive brings them back.

GetAnimation keeps a Document per id, made of the FileBytes it was parsed from and the parsed data. The bytes are there so that the next request can compare them with what the store returns. A FileBytes is not a plain copy, though: it is a view into a buffer together with a shared pointer to the owner of that buffer. For an entry of the game's archive, that owner is the archive as it was read from disk.

That makes a small map entry expensive once the store receives a new archive. A document nobody asks for again keeps its old bytes, and these keep the whole old buffer alive. Asking again does not always help either. When the new archive has equal text, the comparison succeeds and GetAnimation returns kept->second.data at once, leaving the old bytes in place. So the most common case, a document that did not change, never lets go of the old archive.

Suppose documents_ holds "effects/fire" and "effects/ice" from archive A, and the store then gets archive B with the same fire and a different ice. Under the present lines, a request for "effects/fire" finds equal bytes and returns the kept data, while both entries still own A. A request for "effects/ice" parses the new text and replaces that one entry, but fire still owns A. However often the two are requested, A stays in memory.

Under the new lines, the request for fire compares owners first. The kept bytes are owned by A and the store's by B, so LeaveReplacedArchive walks all of documents_. Fire has equal text, so it takes B's bytes and keeps its data pointer. Ice differs, so its entry is dropped. The request then finds fire again and returns the same pointer as before. No kept document owns A any more, and ice is parsed when somebody next asks for it.

I compare owners rather than text to notice the replacement, because equal text is exactly the case that hides the problem. The comparison is one pointer check, and it is safe against a reused address: the kept bytes keep their owner alive, so a new archive cannot be allocated at the same address. IsReplaced also counts a missing file as replaced, since a document can be kept only if the store once had its file.

The simplest alternative is to copy each document's bytes into a vector of its own. No archive would then be held, but every kept document would carry a second copy of its text for the whole run, which FileBytes exists to avoid. Keeping only a hash would save that memory, but it would make equality a matter of probability. Moving the entry to the new archive's bytes keeps the exact comparison and costs one pass over the map per replacement in the usual case where all entries share one buffer.

Another option is to clear documents_ as soon as a different owner appears. That frees the archive too, but it discards the parsed data of documents whose text is unchanged, and a document is supposed to be parsed again only when its bytes change. The walk therefore compares text before it decides, and an unchanged document hands out the same AnimationData object before and after the new archive.

The first request after a replacement may name an id that is not kept yet. Its own lookup then says nothing about the other entries, so I check again just before inserting it, comparing the owner of the first entry in documents_ with the owner of the new bytes. If they differ, the others leave the old archive before the new document joins them. For documents that share one archive buffer, any single entry can then answer for all of them. Where files own their bytes separately, this check may walk the map without need, but only after a parse, which probably costs more than the walk.

A game can also go on drawing without asking for any document. The KeptImageLookups constructor is a good moment to cover that, because a drawing pass begins there. When keeping_ is zero, it looks up the first kept document in the store and starts the walk if the owner differs or the file is gone. Nested guards skip the check. I do this before incrementing keeping_: if building a path threw in the constructor, the destructor would not run, and a count raised too early would never come back down.

A missing file needs some care, because GetResource stops the program for a path the store does not have. StoredBytes asks Exists first and returns null otherwise, so both the walk and the constructor can look up ids that the new archive no longer contains. GetAnimation still returns null for such an id. If the id was kept, the walk drops its entry first; if it was never kept, the request returns without a walk, so repeated requests for an unknown name stay cheap.

Erasing entries does not pull data away from anyone who plays it. GetAnimation hands out shared pointers, and an AnimationTree holds its document through one, so a dropped entry only ends the manager's share. The iterator in kept can be invalid after the walk, which is why I call find again. One difference is observable: if a document disappears or changes in one archive and returns in a later one, it may now be parsed again into a new object, where the old entry could have matched before. The content is the same, and holding on to that entry is precisely what kept the old archive alive.

Document is a private struct of AssetManager, and the class declaration should stay as it is. I therefore write the walk as a function template over the map type, which lets a local helper work on documents_ without naming Document. The comment about replacing only after a successful parse has to change too, since a document whose text changed can now be dropped before its new text is parsed. If that parse fails, the caller gets null, as it does today.

A test should build two archives with separate owners, watch the first owner through a weak pointer, and replace the first archive in the store. After a request for an unchanged document, the weak pointer should be expired and the returned data pointer should equal the earlier one. The same expiry should hold when the first request names a document that was not kept, when it names a kept document that is now missing, and when only a KeptImageLookups is made. The test must release its own copies of the first archive beforehand, or they would keep the owner alive.

@@ -1,9 +1,12 @@
 /*
  * Answers the animation library's requests for documents and images from the game's asset store. A
  * document goes from stored bytes through the parser into documents_, and is handed out again as
- * long as the store returns equal bytes. Images take one of two ways, chosen by the count
- * keeping_: at zero the store is asked anew, otherwise the answer comes through Lookup, which
- * fills images_. The last KeptImageLookups to end empties that map.
+ * long as the store returns equal bytes. The bytes kept for that comparison hold the whole archive
+ * they lie in. Once a replaced archive is noticed, at a request or at the start of a pass, the
+ * documents therefore move to the store's new bytes or are dropped (LeaveReplacedArchive).
+ * Images take one of two ways, chosen by the count keeping_: at zero the store is asked anew,
+ * otherwise the answer comes through Lookup, which fills images_. The last KeptImageLookups to
+ * end empties that map.
  */
 #include "internal/animation/asset_manager.h"
 
@@ -21,6 +24,12 @@
 std::string DocumentPath(std::string_view id) { return "animations/" + std::string(id) + ".json"; }
 std::string ImagePath(std::string_view id) { return "animations/" + std::string(id); }
 
+// The store's bytes for an archive path, null when it has none: GetResource alone would stop the
+// program there.
+const assets::FileBytes* StoredBytes(const assets::Store& store, const std::string& path) {
+  return store.Exists(path) ? &store.GetResource(path) : nullptr;
+}
+
 // Ids are short: compared in place, without a call.
 bool SameID(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +37,30 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether kept bytes come from an archive the store has replaced: the file is gone, or its bytes
+// have another owner now. The text may still be equal. The kept bytes keep their owner alive, so
+// a new owner never has the same address.
+bool IsReplaced(const assets::FileBytes& kept, const assets::FileBytes* stored) {
+  return stored == nullptr || stored->Owner() != kept.Owner();
+}
+
+// Ends the documents' share in replaced archives. A document whose text is unchanged keeps its
+// parsed data and takes the store's present bytes. One that changed or is gone is dropped.
+// A template, as the map's Document is private to AssetManager.
+template <class Documents>
+void LeaveReplacedArchive(Documents& documents, const assets::Store& store) {
+  for (auto it = documents.begin(); it != documents.end();) {
+    assets::FileBytes& kept = it->second.bytes;
+    const assets::FileBytes* stored = StoredBytes(store, DocumentPath(it->first));
+    if (stored != nullptr && kept == *stored) {
+      kept = *stored;
+      ++it;
+    } else {
+      it = documents.erase(it);
+    }
+  }
 }
 
 tessivo::ImageInfo CellLayout(const veskel::Image& image, const std::optional<assets::SizeAndRepeatInfo>& size) {
@@ -46,11 +79,17 @@
 
 std::shared_ptr<const tessivo::AnimationData> AssetManager::GetAnimation(std::string_view id) {
   const std::string path = DocumentPath(id);
+  const assets::FileBytes* stored = StoredBytes(store_, path);
+  auto kept = documents_.find(id);
+  if (kept != documents_.end() && IsReplaced(kept->second.bytes, stored)) {
+    // The other documents most likely hold the replaced archive too, so all of them are checked.
+    LeaveReplacedArchive(documents_, store_);
+    kept = documents_.find(id);
+  }
   // The id may come from a saved game or another document: one the game
   // does not have, or cannot read, is no animation.
-  if (!store_.Exists(path)) return nullptr;
-  const assets::FileBytes& bytes = store_.GetResource(path);
-  auto kept = documents_.find(id);
+  if (stored == nullptr) return nullptr;
+  const assets::FileBytes& bytes = *stored;
   if (kept != documents_.end() && kept->second.bytes == bytes) return kept->second.data;
   base::Result<tessivo::AnimationData> read = tessivo::ReadAnimation(bytes.Chars());
   if (!read) {
@@ -59,9 +98,16 @@
     return nullptr;
   }
   auto data = std::make_shared<const tessivo::AnimationData>(std::move(*read));
-  if (kept == documents_.end()) kept = documents_.emplace(std::string(id), Document{}).first;
-  // Replaced only after a successful parse. Whoever still holds the old data keeps it alive
-  // through its shared pointer.
+  if (kept == documents_.end()) {
+    // The first document asked of a new archive may be one that was not kept. The others leave the
+    // old archive before it joins them, so that one document can answer for all that share a buffer.
+    const auto first = documents_.begin();
+    if (first != documents_.end() && IsReplaced(first->second.bytes, &bytes)) {
+      LeaveReplacedArchive(documents_, store_);
+    }
+    kept = documents_.emplace(std::string(id), Document{}).first;
+  }
+  // Whoever still holds earlier data of this id keeps it alive through its shared pointer.
   kept->second = Document{bytes, data};
   return data;
 }
@@ -108,7 +154,19 @@
 
 bool AssetManager::AnimationExists(std::string_view id) const { return store_.Exists(DocumentPath(id)); }
 
-AssetManager::KeptImageLookups::KeptImageLookups(AssetManager& assets) : assets_(assets) { ++assets_.keeping_; }
+AssetManager::KeptImageLookups::KeptImageLookups(AssetManager& assets) : assets_(assets) {
+  if (assets_.keeping_ == 0) {
+    // Passes go on while no document is asked for, so a replaced archive is noticed here too. One
+    // document is looked up for all of them, which keeps the start of a pass cheap.
+    const auto first = assets_.documents_.begin();
+    if (first != assets_.documents_.end() &&
+        IsReplaced(first->second.bytes, StoredBytes(assets_.store_, DocumentPath(first->first)))) {
+      LeaveReplacedArchive(assets_.documents_, assets_.store_);
+    }
+  }
+  // Counted last: if the check throws, no destructor runs to take the count back.
+  ++assets_.keeping_;
+}
 
 AssetManager::KeptImageLookups::~KeptImageLookups() {
   if (--assets_.keeping_ > 0) return;
